-initWithDouble: on NSDecimalNumber does not always store the number it is given. When the process runs under a C locale whose decimal separator is not a point, a finite value such as 12.5 becomes not-a-number. Separately, large whole doubles are rounded to 17 significant digits, so 2^60 is stored as 1152921504606847000. The result should not depend on the locale, and whole doubles below 2^64 in magnitude should be stored exactly, because the decimal has room for them. Results for other doubles should stay as they are under a point locale, including not-a-number for NaN and the infinities.

decimalInitWithDouble turns a double into a decimal by printing it with snprintf and "%.17g", then reading the characters back as a mantissa m and an exponent e. Printing is a sensible base, because the C library does the correct rounding to decimal. The trouble is in how the text is read back, and in how few digits are asked for when the number is large and whole.

The first fault is the separator. printf writes the decimal separator of the current LC_NUMERIC locale, but the loop recognises only '.'. Any other character that is not a digit ends the loop, and the check after it treats every leftover character except 'e' as the start of an infinity. A process that never calls setlocale does not notice this. One that adopts a user's German or French settings does.

Take 12.5 under a locale with a comma. The text is "12,5". The loop reads 1 and 2, so m is 12, and then it breaks at the comma. Since *p is neither the end of the text nor 'e', the method stores notANumber(). The same call under the "C" locale reads "12.5" and stores 125 with exponent -1. Whole numbers such as 12 survive in both cases, because their text has no separator, and that makes the fault easy to overlook.

The second fault is independent of the locale. Seventeen significant digits are enough to tell any two doubles apart, but they are not enough to write out a whole number of eighteen, nineteen or twenty digits. For 2^60, which is 1152921504606846976, printf gives "1.152921504606847e+18". The loop collects 1152921504606847 with exponent -15, the printed exponent raises that to 3, and the stored value is 1152921504606847000. That is 24 more than the double really holds.

This matters because the mantissa parameter is an unsigned long long, so the exact integer fits without any rounding. decimalInitWithLongLong, right below, passes its magnitude straight through. The same whole number therefore ends up as two different decimals, depending on whether it arrives as a long long or as a double. The present comment also promises the closest decimal, which is not what a number of this size gets.

For the separator I see three options. Switching the locale around snprintf with setlocale affects the whole process and is unsafe with other threads. Asking localeconv for the separator works, but it adds a lookup and a string comparison for something the text already tells us. The simplest option is to rely on the format: for a finite, non-negative number, "%.17g" writes digits, at most one separator, and perhaps an exponent that starts with 'e'. Whatever is not a digit before the 'e' must be the separator.

That rule also covers separators that take more than one byte in UTF-8. Each of their bytes falls outside '0' to '9', so each one sets point again, which does no harm. It is only sound if "inf" and "nan" never reach the reader, so the finiteness test has to come first. std::isfinite replaces the v != v test and the check for leftover characters after the loop, and it needs <cmath>.

The sign can be taken from the double as well. With std::fabs applied before the conversion, the text never starts with '-', and v < 0 supplies the flag. Negative zero compares as not less than zero, so it passes NO. Its mantissa is 0 in any case.

For the whole numbers I convert the magnitude directly to unsigned long long when it is at least 1e17 and below 2^64. Every double in that range is whole, because it lies above 2^53, so no test for a fraction is needed. The cast is well defined because the upper bound is strict. Below 1e17 a whole double has at most seventeen digits, and "%.17g" already writes it out in full, so that path can stay with the text.

There is one detail of form to preserve. At 1e17 and above, "%.17g" switches to exponent notation and drops trailing zeros, so 1e18 is stored today as mantissa 1 with exponent 18. Callers can read the NSDecimal fields through decimalValue, and I do not want 1e18 to turn into a nineteen-digit mantissa without need. The new branch therefore moves trailing zeros into the exponent. The loop ends because the mantissa is never zero there. A number such as 1200 goes through the text and keeps mantissa 1200 with exponent 0.

I considered extending the exact path to every whole double that fits a 128-bit mantissa. That would change 1e30 from a 1 followed by thirty zeros into 1000000000000000019884624838656. This is the true value of the double, but it is a surprising answer to a familiar literal, and it would need a wider mantissa parameter. The 64-bit range is where a double and an integer initialiser meet, so I stop there. Values from 2^64 upwards and fractions keep their seventeen digits, and the comment should say so instead of claiming the closest decimal.

The limit of nineteen digits in the present loop can go. At most seventeen significant digits are printed, leading zeros leave the mantissa at 0, and so the mantissa stays below 10^17. Splitting the work into a reader for the printed text and a function that chooses between the two paths leaves the initialiser with three steps: reject non-finite values, get the parts, and store them. The cast of the exponent to short is still safe, as a double's decimal exponent is only a few hundred in size.

With the new lines, 12.5 printed as "12,5" gives mantissa 125 and exponent -1, the same as "12.5". 2^60 gives mantissa 1152921504606846976 with exponent 0. -2^63, which today becomes -9223372036854775800, comes out as -9223372036854775808. 0.0625 still gives 625 with exponent -4, and 1e30 still gives 1 with exponent 30.

A test should pin 12.5, -0.0625 and 1.5e20 under a locale with a comma, skipping that part if setlocale cannot find one, and it should restore the old locale afterwards. Under the default locale it should compare 2^60 and -2^63 with the results of initWithLongLong:, and check the largest double below 2^64, which is 18446744073709549568. It should also check that 1e18 keeps mantissa 1 and exponent 18, that 1e30 is unchanged, and that NaN and both infinities still give not-a-number.

@@ -6,6 +6,7 @@
 #include "OVCollectionSupport.h"
 #include "OVNumberStorage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,61 @@
   // Digits were collected from the units upwards, so they are reversed: 120 is gathered as 0, 2,
   // 1.
   return std::string(s.rbegin(), s.rend());
+}
+
+// The magnitude of a number as mantissa x 10^exponent: 12.5 is 125 with exponent -1. The sign is
+// kept by the caller.
+struct DecimalParts {
+  unsigned long long mantissa;
+  int exponent;
+};
+
+// Reads back what "%.17g" prints for a finite number that is not negative: digits, perhaps a
+// separator and more digits, perhaps an exponent. At most 17 digits count, so the mantissa stays
+// below 10^17.
+DecimalParts partsOfPrintedDouble(const char *text) {
+  DecimalParts parts = {0, 0};
+  bool point = false;
+  const char *p = text;
+  // Collects the digits as one integer and lowers the exponent for those after the separator: 12.5
+  // gives 125 with exponent -1. In 0.0625 the leading zeros leave the mantissa at 0 but still move
+  // the exponent, giving 625 with -4.
+  for (; *p && *p != 'e'; p++) {
+    // printf takes the separator from the C locale. It may be a comma or several bytes long, so
+    // anything that is not a digit here counts as part of it.
+    if (*p < '0' || *p > '9') {
+      point = true;
+      continue;
+    }
+    parts.mantissa = parts.mantissa * 10 + (unsigned)(*p - '0');
+    if (point) parts.exponent--;
+  }
+  // Adds the printed exponent to the one gathered from the fraction, so 1e+30 ends as mantissa 1
+  // with exponent 30.
+  if (*p == 'e') parts.exponent += atoi(p + 1);
+  return parts;
+}
+
+// The magnitude must be finite and not negative.
+DecimalParts partsOfDouble(double magnitude) {
+  // 2^64, the smallest power of two that an unsigned long long cannot hold.
+  const double twoTo64 = 18446744073709551616.0;
+  // Doubles this large are always whole, but have more digits than are printed below. They are
+  // taken over as integers: 2^60 gives 1152921504606846976 and not 1152921504606847000.
+  if (magnitude >= 1e17 && magnitude < twoTo64) {
+    DecimalParts parts = {(unsigned long long)magnitude, 0};
+    // The printed form has no trailing zeros from 10^17 on, and neither has this one: 1e18 is
+    // mantissa 1 with exponent 18.
+    while (parts.mantissa % 10 == 0) {
+      parts.mantissa /= 10;
+      parts.exponent++;
+    }
+    return parts;
+  }
+  // Whole numbers below 10^17 are printed in full, so they are exact as well.
+  char text[64];
+  snprintf(text, sizeof text, "%.17g", magnitude);
+  return partsOfPrintedDouble(text);
 }
 
 } // namespace
@@ -250,41 +306,15 @@
   self->_decimal = OVMakeDecimal(m, e, neg);
   return self;
 }
-// The plain number initialisers give the decimal closest to the value.
+// Whole doubles below 2^64 in magnitude are stored exactly, all others to 17 significant digits,
+// which is enough to tell any two doubles apart. The C locale has no influence on the result.
 id decimalInitWithDouble(NSDecimalNumber *self, SEL, double v) {
-  // NaN is the one value that differs from itself. It has to be taken out before its printed text
-  // reaches the digit loop.
-  if (v != v) return decimalInitWithDecimal(self, nullptr, notANumber());
-  char text[64];
-  snprintf(text, sizeof text, "%.17g", v);
-  // Read the printed digits back as mantissa and exponent.
-  bool neg = text[0] == '-';
-  unsigned long long m = 0;
-  int e = 0, digits = 0;
-  bool point = false;
-  const char *p = text + (neg ? 1 : 0);
-  // Collects the digits as one integer and lowers the exponent for those after the point: 12.5
-  // gives 125 with exponent -1. In 0.0625 the leading zeros do not count as digits but still move
-  // the exponent, giving 625 with -4.
-  for (; *p && *p != 'e'; p++) {
-    if (*p == '.') { point = true; continue; }
-    if (*p < '0' || *p > '9') break;
-    // Nineteen digits are certain to fit in an unsigned long long.
-    if (digits < 19) {
-      m = m * 10 + (unsigned)(*p - '0');
-      if (m) digits++;
-      if (point) e--;
-    } else if (!point) {
-      e++;
-    }
-  }
-  // Adds the printed exponent to the one gathered from the fraction, so 1e+30 ends as mantissa 1
-  // with exponent 30.
-  if (*p == 'e') e += atoi(p + 1);
-  if (*p == 'i' || (*p && *p != 'e')) return decimalInitWithDecimal(self, nullptr, notANumber()); // inf
+  // NaN and the infinities have no digits, so they must not reach the conversion.
+  if (!std::isfinite(v)) return decimalInitWithDecimal(self, nullptr, notANumber());
+  DecimalParts parts = partsOfDouble(std::fabs(v));
   // A double can exceed the decimal exponent range. OVMakeDecimal settles that: 1e300 becomes
   // not-a-number and 1e-300 becomes zero.
-  return decimalInitWithMantissa(self, nullptr, m, (short)e, neg ? YES : NO);
+  return decimalInitWithMantissa(self, nullptr, parts.mantissa, (short)parts.exponent, v < 0 ? YES : NO);
 }
 id decimalInitWithLongLong(NSDecimalNumber *self, SEL, long long v) {
   // Negates in unsigned arithmetic, because the magnitude of the smallest long long, 2^63, does
